The reference scene always opens a 1024 x 768 window, so it says little about a demo frame measured at another resolution. Add a `--size WxH` option for the window's client area, keeping 1024 x 768 as the default. A malformed size should stop the run with an error.

The benchmark exists to say how far the demo's frame is from what the GL driver needs, and that comparison only holds when both draw the same number of pixels. Today main fills in only Title on its TWindowOptions, so Width and Height keep their defaults of 1024 and 768. The argument loop knows `--frames`, `--package` and `--screenshot`. Any other pair is skipped silently, so `--size 1920x1080` still measures a 1024 x 768 window without a word.

TWindowOptions already carries Width and Height in client pixels, so I declare `options` before the argument loop and let `--size` write straight into it. This keeps the default in one place, whereas separate width and height variables would repeat 1024 and 768 here. A single WxH value also suits a loop that reads arguments in pairs, and it cannot leave one side set without the other.

A wrong size must not fall back to the default, because the run would then report a plausible time for the wrong resolution. I therefore parse with sscanf, limit each number to five characters so that it cannot overflow an int, and try to read one more character to catch trailing text. `1920x1080` yields two fields and opens a window of that size. `1920` yields one field and `1280x720p` yields three, so both print a message to stderr and return 1, before any window is made. `0x768` yields two fields but fails the check that both sides are at least 1. A `--size` at the very end with no value is still passed over by the loop's bound, as the other options are.

The header comment has to name the option and call 1024 x 768 a default. The documented result line stays the same, so anything that reads it keeps working. The viewport and projection probably follow the window's real client size, which still has to be checked. A test should pin down the default size, one valid size and the rejected forms.

@@ -2,13 +2,14 @@
 // way fixed-function GL allows, so that a benchmark can say how far the demo's frame is from
 // what the GL driver itself needs on the same machine in the same run.
 //
-// A 1024 x 768 window; a textured sky sphere drawn first; a heightmap grid of 13,860 triangles
+// A window, 1024 x 768 by default; a textured sky sphere drawn first; a heightmap grid of 13,860 triangles
 // (the demo draws about as many near the start) filling the lower part of the picture, from one
 // display list, with two texture units (the terrain's colour, and the detail texture repeated 64
 // times; both trilinear, GL_MODULATE), linear fog, one directional light and back-face culling;
 // then the swap. The textures and heights come from the demo's package.
 //
-//   vorkatt-reference-scene [--frames N] [--package FILE] [--screenshot FILE.png]
+//   vorkatt-reference-scene [--frames N] [--package FILE] [--screenshot FILE.png] [--size WxH]
+// --size is the window's client area in pixels; give it the size the demo is measured at.
 // Prints "reference: frame median M ms p95 P ms over N frames" (the first 30 frames, where the
 // driver compiles its code, are not counted).
 #include "assets/BmpDecoder.h"
@@ -130,6 +131,7 @@
 
 int main(int argc, char** argv) {
     int frames = 600;
+    TWindowOptions options;
     std::string packagePath = std::string(VORKATT_BINARY_DIR) + "/run/vorkatt.dat", screenshot;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -139,9 +141,18 @@
             packagePath = argv[i + 1];
         else if (option == "--screenshot")
             screenshot = argv[i + 1];
+        else if (option == "--size") {
+            char rest = 0; // read only when something follows the height
+            const int fields =
+                std::sscanf(argv[i + 1], "%5dx%5d%c", &options.Width, &options.Height, &rest);
+            if (fields != 2 || options.Width < 1 || options.Height < 1) {
+                std::fprintf(stderr, "vorkatt-reference-scene: --size takes WxH in pixels, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
     }
     try {
-        TWindowOptions options;
         options.Title = "Vorkatt reference scene";
         TPlatformWindow window(options);
         window.SetSwapInterval(0);
